The tests for refused loads in loadImageInfo say too little when something goes wrong. A refused object is compared by image size alone, so other half-filled fields pass unnoticed, and out-of-range values get no check of the object at all. Several failures do not name the tag, and one refused variant hides the results of the variants after it. Refusals should be checked on more of the record, also for multi-frame objects, and failures should name the tag or variant and the differing values. A refused object should also be shown to load once its tags are mended.

loadImageInfo promises two things when it answers false: a required tag is missing or a value is out of range, and the object is left as it was. The tests check the first half well and the second half thinly. For a maintainer, the second half is the harder one to debug, because a half-written record looks plausible until some later code uses it.

The loop over missing tags shows the gap most clearly. Its comment says that a refused load must not leave a partly filled record behind, yet the comparison with the record kept in before covers just imageSize. A loader that writes the bit depths, the rescale values or the window into the object before it notices the missing tag would satisfy that check.

The loop over values that do not fit is thinner still. It asserts that the load answers false, and nothing more. Neither the loaded flag nor the record is examined after rows of 70000 or a negative bit count, although these refusals probably happen at a different point in the loader than a missing tag does.

The messages are uneven as well. In the first loop the tag is streamed into the return value check, but not into the checks of the loaded flag and the image size. If one of those two fails, the output does not say which of the five tags was left out. In the second loop the message has the tag but not the value that was refused.

The table of optional tags has a related weakness. ASSERT_TRUE leaves the whole test at the first refused load, so one broken variant hides the outcome of every variant after it. The assertion has a good reason, which its comment states: the check must not run on an unloaded record. That reason calls for skipping one check, not for abandoning the table.

Take the slice without DCM_Rows as an example, and suppose the loader stores bitsStored as 12 before it refuses. The record starts with an image size of -1 by -1 and a bitsStored of 0. Today the size is still -1 by -1 afterwards, so the test passes. With the wider comparison it fails under a trace naming the tag, and the text reads "bitsStored: expected 0, found 12".

I put that comparison into sameRecord, which returns a testing::AssertionResult. A row of EXPECT_EQ calls at each place would also work, but it would be repeated in both loops and could drift apart. With an assertion result, the caller writes one EXPECT_TRUE, and the failure text lists each compared field that differs along with its expected and found value. The fields all convert to double without loss, so a single lambda serves integers, floats and booleans alike.

One field needs care. frameSpacing starts as NaN in DcmImageInfo, and NaN is not equal to itself, so a plain comparison would report a difference between two untouched records. The lambda therefore treats two NaN values as equal, while a NaN against a real number still counts as a change. I compare the number of frames rather than each frame's content, because for a refused object the question is whether any frames were published.

The checks that belong to every refusal go into expectRefused: the load answers false, the loaded flag stays false, and the record equals the one taken before the call. Both loops call it, so out-of-range values get the same scrutiny as missing tags. The tag comes from SCOPED_TRACE, which covers all the checks inside the helper, and for a bad value the trace also contains the number, for instance 70000 for the rows.

If a refusal really leaves the object as it was, then the object must be loadable once its tags are right. That is the more useful consequence for a caller, and it also catches hidden state that the record does not show, such as a remembered failure. expectLoadsOnceMended sets the default value from ctSlice for the tag in question, loads again and compares the result with a slice that was complete from the start. It uses setTag rather than addTag, because addTag keeps an existing different value and the bad one would win.

Multi-frame objects deserve their own case, since their frame records are probably built separately from the main fields. The new test prepares three frames with positions at z values 0, -2 and -4, sets the rows to 70000 and expects a refusal with no frames in the record. After the rows are set back to 256, the same object loads, holds three frames and gives -4 for the z position of the last one.

In the table I replace the assertion with a test of the return value. A refused variant records a failure with ADD_FAILURE and moves on with continue, so its check is still skipped and the later variants still run. The test as a whole fails exactly as before, and the existing SCOPED_TRACE supplies the variant's name. An EXPECT_TRUE alone would not do, because the check would then run on an empty record and bury the cause under follow-up failures.

I considered printing functions for QSize and QPointF, which would improve the output of the plain equality checks. They would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source might define the same ones. Comparing widths, heights and spacings as numbers avoids that problem and still gives readable values.

Nothing in the loader has to change, and no existing expectation becomes weaker: the size comparison lives on as the rows and columns entries of sameRecord. What remains unproven by reading is that the loader keeps its promise for every field, although the header states it and the existing size check agrees with it. I deliberately add no further out-of-range values, such as oversized columns, because the present checks do not establish how those are treated. The opening comment gains a sentence on refused loads, since that behaviour is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * added twice the first value counts, so a case either puts its own value ahead of the default or
  * leaves the default out. Multi-frame objects also carry tags shared by the frames and tags of a
  * single frame, with the main tags filling the gaps. A loaded object keeps its record even when
- * its tags change later.
+ * its tags change later. A refused load leaves the object as it was, so the same object loads once
+ * its tags are mended.
  */
 #include "dicom/DicomObject.h"
 #include "dicom/DicomUtils.h"
@@ -50,6 +51,68 @@
             object->addTag(t.first, t.second);
     }
     return object;
+}
+
+// Compares the main image-level fields and the number of frames, and names each one that differs
+// with both values.
+::testing::AssertionResult sameRecord(const DcmImageInfo &expected, const DcmImageInfo &found)
+{
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char *field, double expectedValue, double foundValue) {
+        // The frame spacing is NaN while it is unknown, and two unknown values count as equal.
+        if (expectedValue == foundValue || (std::isnan(expectedValue) && std::isnan(foundValue)))
+            return;
+        same = false;
+        differences << "\n  " << field << ": expected " << expectedValue << ", found " << foundValue;
+    };
+    const QPointF expectedSpacing = expected.DcmImageFrameInfo::pixelSpacing;
+    const QPointF foundSpacing = found.DcmImageFrameInfo::pixelSpacing;
+    compare("rows", expected.imageSize.height(), found.imageSize.height());
+    compare("columns", expected.imageSize.width(), found.imageSize.width());
+    compare("numberOfFrames", expected.numberOfFrames, found.numberOfFrames);
+    compare("bitsAllocated", expected.bitsAllocated, found.bitsAllocated);
+    compare("bitsStored", expected.bitsStored, found.bitsStored);
+    compare("samplesPerPixel", expected.samplesPerPixel, found.samplesPerPixel);
+    compare("pixelRepresentation", expected.pixelRepresentation, found.pixelRepresentation);
+    compare("slope", expected.slope, found.slope);
+    compare("intercept", expected.intercept, found.intercept);
+    compare("pixelSpacing.x", expectedSpacing.x(), foundSpacing.x());
+    compare("pixelSpacing.y", expectedSpacing.y(), foundSpacing.y());
+    compare("sliceThickness", expected.sliceThickness, found.sliceThickness);
+    compare("hasNormalPosition", expected.hasNormalPosition, found.hasNormalPosition);
+    compare("normalPosition", expected.normalPosition, found.normalPosition);
+    compare("windowCenter", expected.windowCenter, found.windowCenter);
+    compare("windowWidth", expected.windowWidth, found.windowWidth);
+    compare("frameSpacing", expected.frameSpacing, found.frameSpacing);
+    compare("frames.size", expected.frames.size(), found.frames.size());
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences.GetString();
+}
+
+// A refused load must not leave a partly filled record behind.
+void expectRefused(DicomObject *object)
+{
+    const DcmImageInfo before = object->imageInfo();
+    EXPECT_FALSE(DicomUtils::loadImageInfo(object));
+    EXPECT_FALSE(object->isImageInfoLoaded());
+    EXPECT_TRUE(sameRecord(before, object->imageInfo()));
+}
+
+// Gives a refused object the default value of the tag it was refused for. It must then load to
+// the same record as a slice that was complete from the start.
+void expectLoadsOnceMended(DicomObject *object, const DcmTagKey &tag)
+{
+    for (const DicomTagValue &t : ctSlice()) {
+        if (t.first == tag)
+            object->tags()->setTag(t.first, t.second);
+    }
+    EXPECT_TRUE(DicomUtils::loadImageInfo(object));
+    EXPECT_TRUE(object->isImageInfoLoaded());
+    auto complete = objectWith(ctSlice());
+    EXPECT_TRUE(DicomUtils::loadImageInfo(complete.get()));
+    EXPECT_TRUE(sameRecord(complete->imageInfo(), object->imageInfo()));
 }
 
 } // namespace
@@ -88,11 +151,9 @@
 {
     for (const DcmTagKey &tag : {DCM_Modality, DCM_Rows, DCM_Columns, DCM_BitsAllocated, DCM_SamplesPerPixel}) {
         auto object = objectWith(ctSlice(), tag);
-        // Kept for comparison: a refused load must not leave a partly filled record behind.
-        DcmImageInfo before = object->imageInfo();
-        EXPECT_FALSE(DicomUtils::loadImageInfo(object.get())) << tag.toString().c_str();
-        EXPECT_FALSE(object->isImageInfoLoaded());
-        EXPECT_EQ(object->imageInfo().imageSize, before.imageSize);
+        SCOPED_TRACE(tag.toString().c_str());
+        expectRefused(object.get());
+        expectLoadsOnceMended(object.get(), tag);
     }
     // Values that do not fit the header's 16-bit fields are refused rather than wrapped.
     for (const DicomTagValue &bad : {DicomTagValue(DCM_Rows, 70000), DicomTagValue(DCM_BitsAllocated, -8),
@@ -100,7 +161,9 @@
         // The default has to be left out here, or it would win over the bad value added after it.
         auto object = objectWith(ctSlice(), bad.first);
         object->addTag(bad.first, bad.second);
-        EXPECT_FALSE(DicomUtils::loadImageInfo(object.get())) << bad.first.toString().c_str();
+        SCOPED_TRACE(::testing::Message() << bad.first.toString().c_str() << " = " << bad.second.toInt());
+        expectRefused(object.get());
+        expectLoadsOnceMended(object.get(), bad.first);
     }
 }
 
@@ -185,8 +248,12 @@
             tags.append(t); // the extras come first, so they win over the defaults
         auto object = objectWith(tags, c.without);
         SCOPED_TRACE(c.name);
-        // A failed load ends the whole test here, so the check does not run on an unloaded record.
-        ASSERT_TRUE(DicomUtils::loadImageInfo(object.get()));
+        // A refused load fails the case without running its check on an unloaded record. The cases
+        // after it still run.
+        if (!DicomUtils::loadImageInfo(object.get())) {
+            ADD_FAILURE() << "the load was refused, so the record was not checked";
+            continue;
+        }
         c.check(object->imageInfo());
     }
 }
@@ -223,6 +290,24 @@
     EXPECT_FALSE(info.hasNormalPosition);
 }
 
+// A refused multi-frame object publishes none of its frames. All three appear once the rows fit.
+TEST(LoadImageInfo, RefusedMultiFrameHasNoFrames)
+{
+    auto object = objectWith(ctSlice(), DCM_ImagePositionPatient);
+    object->setSharedFrameTags(3, {{DCM_SliceThickness, QStringLiteral("2")}});
+    for (int i = 0; i < 3; ++i)
+        object->setFrameTags(i, {{DCM_ImagePositionPatient, QStringLiteral("0\\0\\%1").arg(-2.0 * i)}});
+    object->tags()->setTag(DCM_Rows, 70000);
+    expectRefused(object.get());
+    EXPECT_TRUE(object->imageInfo().frames.isEmpty());
+
+    object->tags()->setTag(DCM_Rows, 256);
+    ASSERT_TRUE(DicomUtils::loadImageInfo(object.get()));
+    const DcmImageInfo info = object->imageInfo();
+    ASSERT_EQ(info.frames.size(), 3);
+    EXPECT_EQ(info.frames.at(2).position[2], -4.0);
+}
+
 TEST(LoadImageInfo, LoadedObjectIsNotRebuilt)
 {
     auto object = objectWith(ctSlice());
